Inserting or deleting a column in a list that already has rows moves the headings but leaves the row texts in their old positions. Values then appear under the wrong heading, and a deleted column's text can still be read back. A column pushed right by an insertion also loses the format it was created with. Row texts should stay with their heading when columns are inserted or deleted. A new column should start empty in existing rows, a deleted column's texts should be gone, and shifted columns should keep their format.

InsertColumn and DeleteColumn both work by shifting columns by hand. The tree can only gain or lose its last column through setColumnCount, so the code grows or shrinks it there and copies headings sideways. That copying touches the heading item and the column widths, and nothing else. The row items are never visited, so their texts keep their old column numbers while the headings above them move.

Take a list with the headings "Name" (LVCFMT_LEFT) and "Value" (LVCFMT_RIGHT) and one row holding "P1" and "25". Inserting "Type" at index 1 currently gives the headings Name, Type, Value. The row still has "25" in column 1, so the number appears under Type and the Value cell is empty. With the new lines the row reads "P1", "", "25", which is what a caller means by inserting a column between two others.

Deletion has the mirrored problem. With the headings Name, Type, Value and a row "P1", "INT", "25", deleting column 1 leaves the headings Name and Value, but "INT" now stands under Value. The text "25" is no longer shown, yet it remains stored in the row item at index 2. After the change, column 1 of the row holds "25" and index 2 holds nothing.

That stored leftover matters because of GetItemText. It checks only that nSubItem is not negative, and its comment relies on Qt returning an empty text for a column the item does not have. setColumnCount adjusts the heading item but does not trim values already stored in the rows, so in the example GetItemText(0, 2) still returns "25" after the deletion. If a column is appended later, that old text would reappear under the new heading. Clearing the last column's cells before the count shrinks removes both effects, and the comment should say what it now depends on.

There is a second gap in the InsertColumn loop. DeleteColumn copies the heading text, the alignment, the Qt::UserRole value and the width, whereas InsertColumn leaves out Qt::UserRole. That role holds the LVCFMT_ value that GetColumnFormat returns and that cell alignment is derived from. In the first example the shifted Value heading is still drawn right-aligned, but its format reads as 0, which is LVCFMT_LEFT, instead of 1. The cell hit-test code in the controls asks for GetColumnFormat, so the value has users outside this class.

Both gaps come from the same cause: each function has its own list of what makes up a column, and the two lists differ. I therefore want one helper that copies a whole column, meaning heading, format, width and cells, and both loops should call it. Adding a row loop to each function would also work, but it would keep two lists that can drift apart again.

The heading is itself a QTreeWidgetItem, so text and alignment can be copied by the same small function for the heading and for the rows. The format belongs to the heading alone and the width to the tree, so the column helper handles those two itself. For cells, text and alignment are enough, since this control stores nothing else in them. Alignment has to travel with the text, because otherwise a right-aligned number would take on the alignment left behind by the column that stood there before.

I considered leaving the data where it is and moving only the header sections visually. Callers address columns by number, though, and a visual move would make the number differ from the position on screen. Rebuilding the rows after each column change is another option, but new items would lose the selection and the current row. Copying values inside the existing items avoids replacing any row.

The copy direction stays as it is, and it now matters for the cells too. InsertColumn runs from the end, so each source is read before it is overwritten, and DeleteColumn runs upwards for the same reason. After the insertion loop, column nCol still holds the values of the column that moved right, so its cells have to be cleared. Otherwise inserting "Type" would show "25" twice. The heading needs no clearing, because its text and alignment are written straight afterwards.

The boundary cases follow from the loops. Appending runs no copies, and clearing the new column only confirms that it is empty. Deleting the only column also runs no copies, but its cells are cleared, so the rows remain with no text. A list without rows moves its headings and widths as before. The default width of -1 still leaves the inserted column with whatever width that position has, because the width is copied to the right and not reset.

Callers should notice one thing: rows that survive the deletion of every column no longer keep their texts for columns added later. CLogicBlockDlg deletes column 0 in a loop until it fails, and CCompareDlg loops on the column count. Both probably refill their rows afterwards, but that still has to be checked. The cost is modest: emptying five columns makes 4 + 3 + 2 + 1 = 10 column copies, each visiting every row once, which is fine for lists in dialogs.

A test should fill a row, insert a column in the middle and check all three cell texts, the empty new cell and GetColumnFormat of the shifted column. It should then delete a middle column, check that the right-hand text has moved left, and check that GetItemText at the old last index is empty. Finally, it should delete the last column, append a new one and confirm that the new cells are empty. That last case guards the clearing step, which the headings alone would not reveal.

@@ -19,8 +19,10 @@
 // tree; methods look it up again, so headings, texts and selection live in the tree alone. Row
 // calls rely on ItemAt for the index check. Viewport coordinates differ from client coordinates,
 // which are the placeholder's, so painting, mouse events, GetItemRect and HitTest convert between
-// them. Columns must exist before rows are filled, because SetItemText refuses a column that is
-// not there.
+// them. A column must exist before its cells are filled, because SetItemText refuses a column that
+// is not there. Columns may still come and go under filled rows: the tree itself only grows or
+// shrinks at its last column, so InsertColumn and DeleteColumn move headings, formats, widths and
+// cells with CopyColumn.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
@@ -121,6 +123,37 @@
     if (nFormat == LVCFMT_RIGHT)
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Copies text and alignment from one column of an item to another. A row's cell holds nothing
+// else; the heading is an item as well and goes the same way.
+void CopyCell(QTreeWidgetItem* item, int from, int to)
+{
+    item->setText(to, item->text(from));
+    item->setData(to, Qt::TextAlignmentRole, item->data(from, Qt::TextAlignmentRole));
+}
+
+// Copies all that makes up a column: heading, LVCFMT_ value, width and the cells of every row. The
+// source column keeps its own values, so the caller overwrites, clears or drops it.
+void CopyColumn(QTreeWidget* list, int from, int to)
+{
+    QTreeWidgetItem* header = list->headerItem();
+    CopyCell(header, from, to);
+    header->setData(to, Qt::UserRole, header->data(from, Qt::UserRole));
+    list->setColumnWidth(to, list->columnWidth(from));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        CopyCell(list->topLevelItem(i), from, to);
+}
+
+// Empties a column's cells in every row; the heading is left alone. The alignment goes too, since
+// SetItemText sets it again with the next text.
+void ClearCells(QTreeWidget* list, int column)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setText(column, QString());
+        item->setData(column, Qt::TextAlignmentRole, QVariant());
+    }
 }
 
 // Gives the control's tree, building it on the first call, even when that call comes from a const
@@ -167,6 +200,8 @@
 
 } // namespace
 
+// Rows already in the list keep their texts under the headings they were written for; the new
+// column is empty in each of them.
 int CListCtrl::InsertColumn(int nCol, const char* lpszHeading, int nFormat, int nWidth)
 {
     QTreeWidget* list = ListOf(this);
@@ -179,11 +214,10 @@
     list->setColumnCount(count + 1);
     // Runs from the end so that each column is read before it is overwritten. Inserting at 1 among
     // 3 columns, 3 takes from 2, then 2 from 1, and column 1 is free for the new heading.
-    for (int c = count; c > nCol; --c) {
-        header->setText(c, header->text(c - 1));
-        header->setData(c, Qt::TextAlignmentRole, header->data(c - 1, Qt::TextAlignmentRole));
-        list->setColumnWidth(c, list->columnWidth(c - 1));
-    }
+    for (int c = count; c > nCol; --c)
+        CopyColumn(list, c - 1, c);
+    // The cells at nCol still hold what has just moved right.
+    ClearCells(list, nCol);
     header->setText(nCol, ToQString(lpszHeading ? lpszHeading : ""));
     header->setData(nCol, Qt::TextAlignmentRole, int(ColumnAlignment(nFormat)));
     // The LVCFMT_ value is kept beside the alignment because GetColumnFormat returns it and
@@ -201,15 +235,13 @@
     int count = GetColumnCount();
     if (!list || nCol < 0 || nCol >= count)
         return FALSE;
-    QTreeWidgetItem* header = list->headerItem();
     // Runs upwards, the reverse of InsertColumn, for the same reason. Deleting column 1 of 4, 1
     // takes from 2 and 2 from 3, then the last column is dropped.
-    for (int c = nCol; c + 1 < count; ++c) {
-        header->setText(c, header->text(c + 1));
-        header->setData(c, Qt::TextAlignmentRole, header->data(c + 1, Qt::TextAlignmentRole));
-        header->setData(c, Qt::UserRole, header->data(c + 1, Qt::UserRole));
-        list->setColumnWidth(c, list->columnWidth(c + 1));
-    }
+    for (int c = nCol; c + 1 < count; ++c)
+        CopyColumn(list, c + 1, c);
+    // Row items keep their stored texts when the column count shrinks; left there, they would show
+    // again under the next column appended.
+    ClearCells(list, count - 1);
     list->setColumnCount(count - 1);
     return TRUE;
 }
@@ -284,7 +316,8 @@
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
     QTreeWidgetItem* item = ItemAt(this, nItem);
-    // No upper check is needed: Qt returns an empty text for a column the item does not have.
+    // No upper check is needed: Qt returns an empty text for a column the item does not have, and
+    // DeleteColumn empties the cells of the column it drops.
     return item && nSubItem >= 0 ? FromQString(item->text(nSubItem)) : CString();
 }
 
